Chasing and attacking troops flicker when two choices are nearly equal. When two enemy troops are almost the same distance away, a chasing troop can swap between them at successive looks, dropping its target each time. A troop walking straight up or down the board, or not moving yet, always turns left, and so does one attacking a target directly above or below it. Please make troops hold their present enemy troop and their present facing through such near ties. Clearly nearer enemies, enemies already within reach, and bases must still be picked up as they are now.

The chase step decides two things at each look: which enemy to walk to, and which way the sprite faces. Both decisions are bare comparisons with no tolerance. The attack range in the same function does have one: a troop starts attacking below Range minus 0.01 and gives up above Range plus 0.01, and the comment there says this stops a troop at the edge from flipping between steps. Target choice and facing need the same kind of protection.

Take the target first. When FindNearestEnemy returns a receiver whose transform differs from that of the held target, the chase drops the held one through RemoveCurrentTarget straight away. It does not ask how much nearer the other one is. Suppose the held troop is 4.00 away and another is 3.95 away: the chase switches. If the first one then walks to 3.90 while the second stays, the next look switches back. With the default delay of 0.05 between looks, this can repeat many times a second.

Each swap costs more than a changed pointer. The death handler moves from one enemy to the other, and FollowTarget runs right after the search and plans a fresh path when the target has changed. The visible result is probably a troop that wavers between two enemies walking side by side instead of closing in on either of them.

Facing has a similar fault with a fixed bias. The chase passes Velocity().x > 0.0f to SetFacing, so a sideways velocity of exactly zero means left. A troop walking with velocity (0, 0, 2) turns left even if it was facing right a moment ago, and so does one whose agent has not started moving. If steering makes x alternate between 0.1 and -0.1 while z stays at 2, the sprite mirrors back and forth. The attack step repeats the pattern with other.x > own.x, so a target with the same x as the attacker also turns it left.

For facing I want a third answer besides left and right, namely to keep the present side. A small enum says that more clearly than an optional bool, where a reader could confuse "no value" with "false". The zone that counts as no side is symmetrical around zero, so a troop that has turned right stays that way until the sideways amount is clearly negative. No remembered state is needed, because the pivot's scale already holds the last side.

Velocity and position need different measures. For velocity I compare x with a tenth of the speed, because a fixed threshold would treat a slow troop and a fast one differently on the same heading. With (0.1, 0, 2) the speed is about 2.0025 and the zone about 0.2, so the facing is kept, whereas the present test turns the troop right. With (1, 0, 1) the zone is about 0.14 and the troop turns right, as it does today. A zero velocity gives a zone of zero, and since neither strict comparison holds, the facing is kept without a special case. In the attack step a fixed offset of 0.05 world units is enough.

I considered turning a troop without sideways velocity towards its target instead. A path around an obstacle can lead away from the target, however, so velocity and target direction could disagree, and the sprite would flip between the two sources. Keeping the last side is steadier. For a freshly spawned troop it leaves whatever side the pivot starts with until the troop really moves sideways or attacks.

For targets, the held troop stays as long as the newly found one is nearer by no more than 0.25. In the example above, a rival at 3.95 against a held 4.00 is ignored, and one at 3.70 takes over because the gap is 0.30. After a switch the same margin protects the new target, so the two enemies have to change places by a real distance before the troop turns back. The margin is also small enough that a clearly nearer enemy still wins at the next look.

The margin must not delay a fight that could start now. With range 2, a held troop at 2.05 and a rival at 1.95 differ by only 0.10, but the rival is below the 1.99 limit and the held one is not. Holding on would make the troop walk past an enemy it can already hit, so in that case the rival is taken. This uses the same limit that lets the chase enter ATTACK, so I want that comparison in one helper used by both places. The giving-up limit then uses the same named margin, and both limits keep their present values.

The riskier question is why the search names another enemy at all. FindNearestEnemy may pass over the held target because it is no longer a valid choice, not because it is slightly farther away. I therefore hold only an available troop, and only against another troop. If either side is a base or a pulse source, the search result is followed as before. If the named enemy is actually farther away than the held one, distance cannot be the reason for the choice, so the search is followed there too.

The comparison uses glm::distance on full positions, as the range tests do. The search may well measure only across the ground; that still has to be checked. If it does, a height difference could make the two orders disagree in a tie. The rule then falls back to following the search, which is today's behaviour, so the worst case is a tie that is not steadied.

The margins become constants next to the helpers rather than board settings. The chase already reads TroopUpdateDelay from the board config, so a setting would be possible, but it would need a new field there and values in the data. Nothing suggests that designers need to tune this per board. The helpers need only positions, a range and the receivers, so they can be free functions in an unnamed namespace, and the class interface stays as it is.

Callers see the difference only in near ties. Target() still answers the current target, and AIMovement reads it to choose its destination, so a held target simply means that the destination keeps following the same enemy. SetFacing itself still always turns the pivot. Its callers now decide whether there is a side to face, and a short comment on it should say so, because a future caller could otherwise bring the bias back.

Tests should pin both sides of each limit. A chaser holding a troop at 4.00 should keep it when another appears at 3.95 and switch when it appears at 3.70, and with range 2 it should switch from 2.05 to 1.95. A chaser holding a source should still turn to a troop that the search names, even in a near tie. For facing, a pivot already mirrored to the right should stay so while attacking a target at the same x, and turn left once the target is clearly on the left. The existing targeting tests probably use gaps well above 0.25, but that is worth confirming when they run.

@@ -4,7 +4,9 @@
  * dealt there but in AttackListner, which checks the fight again before hitting or launching a
  * projectile. SwitchState keeps walking and animation in line with the step. CurrentTarget and the
  * death handler on that target belong together: AssignNewTarget sets both and RemoveCurrentTarget
- * clears both.
+ * clears both. Near ties leave things as they are: a chasing troop keeps the enemy troop it holds
+ * until another is clearly nearer or already within reach, and it keeps its facing until there is a
+ * clear side to turn to.
  */
 #include "game/battle/TroopActor.h"
 
@@ -27,6 +29,72 @@
 
 namespace game {
 
+namespace {
+
+// The attack range has a margin on each side, which keeps a troop at its edge from flipping between
+// CHASE and ATTACK: with range 2 it attacks below 1.99 and gives up above 2.01.
+constexpr float kRangeMargin = 0.01f;
+
+// How much nearer, in world units, another enemy troop must be before a chasing troop turns to it.
+// Two enemies walking side by side take turns at being the nearest, and following each turn would
+// move the death handler and plan a new path every time.
+constexpr float kRetargetMargin = 0.25f;
+
+// The sideways part of the velocity, as a share of the speed, up to which a troop counts as walking
+// straight up or down the board. A share of 0.1 is about 6 degrees off that line.
+constexpr float kFacingVelocityShare = 0.1f;
+
+// The sideways distance to the target, in world units, up to which an attacking troop counts as
+// standing directly above or below it.
+constexpr float kFacingOffset = 0.05f;
+
+// Keep means that there is no clear side, so the troop stays turned as it is.
+enum class FacingSide { Keep, Left, Right };
+
+// The zone is the same on both sides of zero, so a troop that has turned one way needs a clear
+// amount the other way to turn back.
+FacingSide FacingFor(float sideways, float deadZone) {
+    if (sideways > deadZone) return FacingSide::Right;
+    if (sideways < -deadZone) return FacingSide::Left;
+    return FacingSide::Keep;
+}
+
+// Measured against the speed, so slow and fast troops turn at the same heading. A troop that stands
+// has a zone of zero and a sideways part of zero, which is Keep.
+FacingSide FacingForVelocity(const glm::vec3& velocity) {
+    return FacingFor(velocity.x, glm::length(velocity) * kFacingVelocityShare);
+}
+
+bool CanStartAttack(float distance, float range) {
+    return distance < range - kRangeMargin;
+}
+
+bool MustGiveUpAttack(float distance, float range) {
+    return distance > range + kRangeMargin;
+}
+
+// Whether a chasing troop at `own` stays with the target it holds although the search has named
+// another one. Only a near tie between two troops is held; in any other case the search decides.
+bool KeepsHeldTarget(const glm::vec3& own, IDamageReceiver& held, IDamageReceiver& nearest,
+                     float range) {
+    // Bases and pulse sources follow rules of their own about when they may be attacked, so a
+    // distance says too little about them.
+    const auto* heldTroop = dynamic_cast<const BaseActor*>(&held);
+    if (!heldTroop || !heldTroop->IsAvailable()) return false;
+    if (!dynamic_cast<const BaseActor*>(&nearest)) return false;
+
+    const float toHeld = glm::distance(own, held.Transform().position());
+    const float toNearest = glm::distance(own, nearest.Transform().position());
+    // The search passed over a held target that is not farther away: it had another reason.
+    if (toNearest > toHeld) return false;
+    // An enemy that can be hit now is better than one that still has to be walked to. With range 2,
+    // one at 1.95 is taken although the held one is at 2.05.
+    if (CanStartAttack(toNearest, range) && !CanStartAttack(toHeld, range)) return false;
+    return toHeld - toNearest <= kRetargetMargin;
+}
+
+}  // namespace
+
 int TroopActor::WalkKey() {
     static const int id = engine::Animator::StringToHash("Walking");
     return id;
@@ -111,7 +179,9 @@
     if (_currentUpdateDelay < now) {
         if (!(Data && Data->TargetOnlyEnemySource)) {
             IDamageReceiver* nearest = Service::BattleService().FindNearestEnemy(*this);
-            if (nearest && &nearest->Transform() != &target->Transform()) {
+            // With the held troop at 4.00, one at 3.95 is ignored and one at 3.70 takes over.
+            if (nearest && &nearest->Transform() != &target->Transform() &&
+                !KeepsHeldTarget(transform().position(), *target, *nearest, ActorStats.Range)) {
                 // The old target must lose our handler before CurrentTarget is overwritten, since
                 // RemoveCurrentTarget reaches it through that field.
                 RemoveCurrentTarget();
@@ -123,13 +193,16 @@
         if (auto* m = AIMovement.get()) m->FollowTarget();
         auto config = ConfigsData::Board();
         _currentUpdateDelay = now + (config ? config->TroopUpdateDelay : 0.05f);
-        if (auto* m = AIMovement.get()) SetFacing(m->Velocity().x > 0.0f);
-    }
-    // The margins here and in AttackState keep a troop at the edge from flipping between steps:
-    // with range 2 it attacks below 1.99 and gives up above 2.01.
-    if (glm::distance(transform().position(), target->Transform().position()) <
-        ActorStats.Range - 0.01f)
-        SwitchState(ActorState::ATTACK);
+        if (auto* m = AIMovement.get()) {
+            // The walking direction counts here and not the target's side, since a path around an
+            // obstacle may lead away from the target for a while.
+            const FacingSide side = FacingForVelocity(m->Velocity());
+            if (side != FacingSide::Keep) SetFacing(side == FacingSide::Right);
+        }
+    }
+    const float distance =
+        glm::distance(transform().position(), target->Transform().position());
+    if (CanStartAttack(distance, ActorStats.Range)) SwitchState(ActorState::ATTACK);
 }
 
 void TroopActor::AttackState() {
@@ -140,11 +213,13 @@
     }
     const glm::vec3 own = transform().position();
     const glm::vec3 other = target->Transform().position();
-    if (glm::distance(own, other) > ActorStats.Range + 0.01f) {
+    if (MustGiveUpAttack(glm::distance(own, other), ActorStats.Range)) {
         SwitchState(ActorState::IDLE);
         return;
     }
-    SetFacing(other.x > own.x);
+    // A target directly above or below is attacked from whichever side the troop already faces.
+    const FacingSide side = FacingFor(other.x - own.x, kFacingOffset);
+    if (side != FacingSide::Keep) SetFacing(side == FacingSide::Right);
     const float now = engine::Time::time;
     // An AttackSpeed of 2 gives a wait of 0.5 seconds. The time is kept when the step is left, so
     // going out of range and back does not shorten the wait.
@@ -154,6 +229,8 @@
     }
 }
 
+// Always turns to the side given. Whether there is a clear side at all is for the caller to decide
+// first, with FacingFor or FacingForVelocity.
 void TroopActor::SetFacing(bool faceRight) {
     if (auto* p = actorPivot.get()) {
         const glm::vec3 s = p->localScale();
